The tests of WriteRecord hand it a single record at a time, although it also accepts a run of whole records in one call. They also check a write stopped by the file size limit only where the write adds at the end of the file, so nothing shows what happens to records that follow it. Please cover runs written inside the file, across its end and at its end, runs stopped by the limit while adding, and overwrites stopped part-way inside the file. A mistake in any of these would silently damage a user's records.

The size limit test gives its child process a limit, creates a file with one whole record, optionally puts a fragment after it, and then makes a second write that cannot finish. That second write is always `Pattern(kRecordSize, 17)`, which is exactly one record of 326 bytes. Every row of the table expects the file to end at `kRecordSize`, so what it pins down is the cut-back of one record added at the end.

The contract of WriteRecord is wider than that. It takes one record or a run of whole records, and the position moves on by the records written. When a write stops part-way, the position moves by the bytes that were written, unless the write was adding at the end. In that case the file is cut back to where the write began. The run and the stopped overwrite are therefore both promised behaviour that deserves checks.

The run matters in the cut-back case because a run can leave a whole record behind before it stops. With a single record at byte 326 and a limit of 500, 174 bytes fit, and what remains of the write is always a fragment. Code that merely trimmed the file to a whole number of records would give 326 as well, so the present rows cannot distinguish trimming the fragment from dropping the whole write.

A run of two records at byte 326 with a limit of 700 does distinguish them. The write wants bytes 326 to 977, and 374 bytes fit, which is one whole record and 48 bytes of the next. Trimming to whole records would leave 652 bytes, while dropping everything leaves 326. The new row expects 326, and the child also compares the position with the same number.

A second limit, at `2 * kRecordSize`, is worth its own row. There exactly one record of the run fits, so the file has no fragment at all when the write stops. Code that looks for a remainder to decide whether to cut would see nothing wrong at 652 bytes. The third new row puts 50 bytes of fragment under the run, with the limit at 700, and again expects 326, since the run starts where the fragment does.

To express these rows I give the table a field for the number of records in the second write. The three present rows get 1 there, which keeps their second write at `kRecordSize` bytes, and their limits, fragments and expected sizes stay as they are. The alternative is a separate test for runs, but its child would repeat the same creation, fragment and exit statuses, so extending the table is the smaller and clearer choice.

The stopped overwrite does not fit that table. It needs a file that already has records behind the write, and its outcome is a mixture of new and old bytes instead of a size. Bending the existing child to cover both would need branches inside it. I write a separate test that starts from three records, 978 bytes in all, and writes at record 1 in every round.

Such a write can be stopped by a limit below the present size of the file. The system applies the limit to the offset being written, so a file that is already longer can still be opened, and a write that starts below the limit stores the bytes up to it. For one record and a limit of 500, bytes 326 to 499 are new, bytes 500 to 977 stay as they were, and the position is 500.

The same test takes a run of two with limits of 700 and 652. At 700 the position stands inside record 2, and at 652 it stands exactly between the two records of the run. In every round the expected position equals the limit, so the child compares the two directly. The danger being guarded against is a cut-back applied here by mistake: it would shorten the file to 326 bytes and lose records 1 and 2.

The ordinary run needs a test too, because the failing cases mean little if a run that succeeds is never checked. I start each round from three records and write two at record 0, record 2 or record 3. At record 2 the run covers bytes 652 to 1303, so it replaces the last record and adds one. The count becomes 4 and the position is record 4. At record 3 both records are new and the count becomes 5.

Counts and positions alone would miss bytes stored in the wrong place, so both new tests compare the whole file. Their expected content is the old content with some bytes laid over it from a given offset, possibly reaching past the end. I compute that in a small helper called `Overlaid`. The seeds of the two patterns are chosen so that old and new bytes differ at every offset the tests use, which means a byte that was not written shows.

The second shared piece is the preparation of the child. Both limit tests must restore the default action of `SIGXFSZ` and lower the soft `RLIMIT_FSIZE`, so I move those calls into `LimitFileSize`. The remark that the record file services must set the signal aside themselves goes with them. The helper changes its whole process, so its comment says that it belongs in a child, and both callers use it inside `RunInChild`.

I keep the way failures are reported from the child. In the overwrite test, status 2 means that opening or seeking failed and status 3 means a wrong position, while otherwise the status is the error code, expected to be `kIoShortWrite`. The parent first asserts `WIFEXITED`, so a death by `SIGXFSZ` is reported as a signal and not confused with a wrong code. It then reads the file outside the child, where the limit does not apply.

I leave a full disk aside. It would be another natural way to stop a write, but it needs a private mount that some systems refuse, and the exact number of bytes that fit depends on how the file system allocates its pages. The size limit gives an exact byte at which the write stops. One comment also needs attention: the position now stands where the write began, which for a run is no longer well described as where the record began.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// `content` with `bytes` stored over it from byte `start` on, and made longer where they reach past
+// its end.
+Bytes Overlaid(Bytes content, size_t start, const Bytes& bytes) {
+  if (content.size() < start + bytes.size()) content.resize(start + bytes.size());
+  for (size_t index = 0; index < bytes.size(); ++index) content[start + index] = bytes[index];
+  return content;
+}
+
+// In a child: no write goes past byte `size` of a file, and SIGXFSZ has its default action. That
+// action would kill the process; the record file services must set it aside themselves.
+void LimitFileSize(rlim_t size) {
+  signal(SIGXFSZ, SIG_DFL);
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = size;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // `file_` is bound in the test's own directory and let go after the test.
 class RecordFileTest : public TemporaryDirectoryTest {
  protected:
@@ -87,6 +105,35 @@
   ReadRecord(file_, record);
   EXPECT_EQ(record, second);
   EXPECT_EQ(TakeIoError(), 0);
+}
+
+// One call also takes a run of whole records. Each round starts from a file of three records and
+// writes a run of two, so the position ends two records after the start.
+TEST_F(RecordFileTest, WritesARunOfRecordsInOneCall) {
+  const Bytes content = Pattern(3 * kRecordSize, 20);
+  const Bytes run = Pattern(2 * kRecordSize, 21);
+  const struct {
+    const char* what;
+    int32_t start;  // The record at which the run begins.
+    int32_t count_after;
+  } kCases[] = {
+      {"inside the file", 0, 3},
+      // The last record is overwritten and one more is added.
+      {"across the end", 2, 4},
+      {"at the end", 3, 5},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    WriteBytes(PathOf("menu.swl"), content);
+    Bind("menu.swl");
+    OpenRecordFile(file_, kRecordSize);
+    SeekRecord(file_, test.start);
+    WriteRecord(file_, run);
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(RecordPosition(file_), test.start + 2);
+    EXPECT_EQ(RecordCount(file_), test.count_after);
+    EXPECT_EQ(ReadBytes(PathOf("menu.swl")), Overlaid(content, test.start * kRecordSize, run));
+  }
 }
 
 // Opening sets the position to the first record, and the descriptor carries FD_CLOEXEC, so a
@@ -535,15 +582,20 @@
     const char* what;
     rlim_t limit;
     size_t fragment;  // Bytes after the first record before the second write.
+    size_t records;   // Whole records in the second write.
     int64_t size_after;
   } kCases[] = {
       // 174 bytes of the second record fit; they are cut off again, so the
       // file keeps only its whole first record.
-      {"limit inside the second record", 500, 0, kRecordSize},
+      {"limit inside the second record", 500, 0, 1, kRecordSize},
       // The second record starts at the limit: nothing of it fits.
-      {"limit at the second record", kRecordSize, 0, kRecordSize},
+      {"limit at the second record", kRecordSize, 0, 1, kRecordSize},
       // Written over a fragment, the record goes with the fragment.
-      {"limit inside a record over a fragment", 500, 50, kRecordSize},
+      {"limit inside a record over a fragment", 500, 50, 1, kRecordSize},
+      // The first record of the run fits whole, but it is dropped with the rest of the run.
+      {"limit inside the second record of a run", 700, 0, 2, kRecordSize},
+      {"limit between the records of a run", 2 * kRecordSize, 0, 2, kRecordSize},
+      {"limit inside a run over a fragment", 700, 50, 2, kRecordSize},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.what);
@@ -553,13 +605,7 @@
     // The size limit and the signal setting apply to a whole process, so they are changed in a
     // child and end with it.
     const int status = RunInChild([&] {
-      // The default action would kill the process; the record file services
-      // must set it aside themselves.
-      signal(SIGXFSZ, SIG_DFL);
-      struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = test.limit;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize(test.limit);
       RecordFile file;
       AssignFileName(file, path);
       CreateNewRecordFile(file, kRecordSize);
@@ -573,8 +619,8 @@
           static_cast<ssize_t>(fragment.size())) {
         _exit(4);
       }
-      WriteRecord(file, Pattern(kRecordSize, 17));
-      // The position stands where the record began.
+      WriteRecord(file, Pattern(test.records * kRecordSize, 17));
+      // The position stands where the second write began.
       if (file.position != test.size_after) _exit(3);
       // Statuses 2, 3 and 4 mark a failed step in the child; otherwise the status is the error
       // code, which must fit the eight bits that the parent sees.
@@ -585,6 +631,44 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kIoShortWrite);
     EXPECT_EQ(static_cast<int64_t>(ReadBytes(path).size()), test.size_after);
+  }
+}
+
+// A write that stops inside the file must not cut it, as records follow. The bytes below the limit
+// are stored, those from the limit on stay, and the position moves to the limit, even where that
+// is inside a record.
+TEST_F(RecordFileTest, AnOverwriteStoppedByTheLimitKeepsTheRestOfTheFile) {
+  const Bytes content = Pattern(3 * kRecordSize, 22);
+  const std::string path = PathOf("limited.swl");
+  const struct {
+    const char* what;
+    size_t records;  // Whole records in the write, which begins at record 1.
+    rlim_t limit;
+  } kCases[] = {
+      {"limit inside a single record", 1, 500},
+      {"limit inside the second record of a run", 2, 700},
+      {"limit between the records of a run", 2, 2 * kRecordSize},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    WriteBytes(path, content);
+    const Bytes written = Pattern(test.records * kRecordSize, 23);
+    const int status = RunInChild([&] {
+      LimitFileSize(test.limit);
+      RecordFile file;
+      AssignFileName(file, path);
+      OpenRecordFile(file, kRecordSize);
+      SeekRecord(file, 1);
+      if (TakeIoError() != 0) _exit(2);
+      WriteRecord(file, written);
+      if (file.position != static_cast<int64_t>(test.limit)) _exit(3);
+      _exit(TakeIoError());
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kIoShortWrite);
+    Bytes stored = written;
+    stored.resize(test.limit - kRecordSize);
+    EXPECT_EQ(ReadBytes(path), Overlaid(content, kRecordSize, stored));
   }
 }
 
